The test that kills the server right after a login's answer tries four built-in moments, but which moment hits an interesting state depends on machine and disk speed. Let whoever runs it name further pauses in microseconds through VK_KILL_PAUSES, keeping the built-in four and rejecting malformed values.

The loop over pause_us runs over a literal list: 0, 300, 1000 and 3000 microseconds. Each value gives one round, and SCOPED_TRACE names it as killed that long after the answer. The work that the kill is meant to interrupt takes a time that depends on the machine, so on a slow disk the interesting moment probably lies after 3000, and on a fast one between two of the values. Today, trying another moment means changing the source. The killed run with load already takes a setting from the environment, VK_KILL_LONG, so a second variable fits the way this file is used.

I let VK_KILL_PAUSES add to the four values instead of replacing them. A replacement would allow a run that silently skips the moments that are always tried now, and a stray setting could then weaken the test. With the variable unset or empty, the list is the same four values in the same order. I prefer a list to a single number because one invocation can then sweep a range. Each extra value costs a whole round, which includes at least one server start, so the choice stays with the person running the test.

The values are read as words separated by white space. Reading them straight into an int would stop quietly at the first bad word, and a typing error would look like a passed sweep. Each word must therefore consist of digits only and have at most seven of them. That keeps std::stoi within the range of int and limits a pause to just under ten seconds. Anything else fails the test before its first round, and the message shows the word.

With VK_KILL_PAUSES="600 8000" the present code still runs four rounds; the new code runs six, the last two traced as killed 600 us and 8000 us after the answer. With "600,8000" the present code ignores the setting, while the new code fails on that word because of the comma. The checks inside a round need no change, since they should hold for any pause. The comment at the head of the file has to describe the new variable beside VK_KILL_LONG.

@@ -2,7 +2,9 @@
 // catalogue and two accounts: records written, read, changed and deleted by clients of the frame
 // protocol; refusals leaving the data-set and index files byte for byte as they were; the notices
 // to readers; credential records; the forcing of files seen by strace; a server killed during
-// writes. VK_KILL_LONG=N runs the killed run's load for N seconds.
+// writes or right after a login's answer. VK_KILL_LONG=N runs the killed run's load for N seconds;
+// VK_KILL_PAUSES="N M ..." adds kills N, M, ... microseconds after a login's answer to the
+// built-in ones.
 #include "datsrv_tcp.h"
 
 // Write, read, change under the write lock and delete over TCP: the bytes read back are the bytes
@@ -400,7 +402,18 @@
     EXPECT_EQ(Checkers(false), "");
     return ReadAllText(o);
   };
-  for (int pause_us : {0, 300, 1000, 3000}) {
+  // How far the login's key gets in a given time depends on the machine: more pauses can be asked
+  // for, beside these and never instead of them. At most 7 digits each (under 10 seconds).
+  std::vector<int> pauses = {0, 300, 1000, 3000};
+  if (const char* e = getenv("VK_KILL_PAUSES")) {
+    std::istringstream in(e);
+    for (std::string us; in >> us;) {
+      ASSERT_TRUE(us.size() <= 7 && us.find_first_not_of("0123456789") == std::string::npos)
+          << "VK_KILL_PAUSES: not a pause in microseconds: " << us;
+      pauses.push_back(std::stoi(us));
+    }
+  }
+  for (int pause_us : pauses) {
     SCOPED_TRACE("killed " + std::to_string(pause_us) + " us after the answer");
     Conn first, c;
     ASSERT_TRUE(Start({"-teszt", "-logon"}, &first)) << Texts();
